The text of the connection message box is laid out over its button. The text area ends 20 px inside the button, so a full-width line runs underneath it. The text should end clear of the button.

The cause is wider: the places of the connection icon, battery gauges, menu tab and both message boxes are typed in as finished numbers that silently depend on each other's sizes. Resizing one of these widgets should carry its neighbours along, and message boxes that no longer fit should fail the build. Apart from the connection text, everything must stay exactly where it is today.

The visible defect is in `BuildMessageBox`. The box is 660 px wide. Its text is a 420 px wide label centred at x -30, so measured from the box's left edge it covers 90 to 510. The button is anchored to the right edge with a 20 px margin and a width of 150, so it covers 490 to 640. The two share the strip from 490 to 510, and the button is created after the text, so it probably draws over it. Any message line that uses the full width loses its end under the button.

Nothing in those numbers tells a reader that this happens. The label's centre and width are one pair of literals, the button's margin and width are another, and you only see the collision after converting both to the same edge. The root cause is that a place which follows from other sizes is written as a finished number, with the arithmetic left out.

The same habit shows in the other widgets. The battery group sits at -100 because the icon's 16 px margin, its 72 px width and a 12 px gap add up to 100. Its y of -24 centres a 56 px strip on the 72 px icon. The menu tab's -104 is the margin, the icon's height and another 16 px. The second message box carries a comment saying that a taller first box needs this one moved down, which is an instruction to the next maintainer that the code could follow by itself.

I could simply change the label to a narrower width and a new centre. That cures today's overlap, but the next change to the button's width brings it back, and the icon, gauges, menu and second box stay just as fragile. I prefer to name the measures once and derive the places from them, so the text column is by construction whatever the picture and the button leave free.

For the boxes I introduce a small description, `BoxDef`, holding what really differs between them: name, row, picture size, button size, margins, gap, text height and font size. Its `textLeft()` is the left margin plus the picture width plus the gap. Its `textRight()` is the box width minus the right margin and, if the box has a button, minus the button and one more gap. Size and centre of the label follow from those two edges.

For the connection box this gives a left edge of 20 + 60 + 10 = 90, as now, and a right edge of 660 - 20 - 150 - 10 = 480. The label becomes 390 px wide and is centred at (90 + 480 - 660) / 2 = -45, where today it is 420 px wide and centred at -30. The button still begins at 490, so 10 px stay free between them, the same distance as between the picture and the text.

The low-battery box has to come out unchanged, and it does. Its left edge is 24 + 72 + 24 = 120 and, without a button, its right edge is 660 - 20 = 640. That is a width of 520 centred at 50, exactly the literals it has now. The text heights of 90 and 96 and the font sizes of 28 and 26 are passed through as they are. Its picture-to-text gap differs from the first box's, which is why margins and gap belong to each description and not to one shared constant.

Narrowing the connection text has one cost: a line measuring between 390 and 420 px, which fits on one line today, now wraps. I accept that, because such a line currently reaches under the button. Widening the box by 30 px would keep the line breaks, but it would leave the two stacked boxes with unequal widths or change the second one as well.

Both builders contain the same loop over colours and the same box and label calls, so I move that into one `AddBox`. It is a template on the number of pictures and takes the colour list and the component's handle array with the same `N`. A list whose length does not match the array then fails to compile, which matters because the component addresses its images by index. `AddBox` keeps the creation order of box, pictures and text, and the connection box's button is still added afterwards by its own builder, so the sibling order is the same. The widget names "MsgBox1", "MsgBox2", "Image0" and onwards, and "Text" do not change either.

Stacking becomes a matter of the row. Row 0 lies at -110 and row 1 at -(110 + 110 + 20) = -240, which are today's values. If someone raises the box height to 150, the present literals leave the first box ending at 260 and the second one starting at 240, an overlap of 20 px. With the derived place the second box starts at 280 and the 20 px gap is kept.

For the icon row, take an icon enlarged to 96 px. At present the gauges stay at -100 while the icon's left edge moves to -112, so they overlap by 12 px. With `kBatteryPlace` the group moves to -124, and the menu tab moves from -104 to -128. At today's 72 px the formulas give -100, -24 and -104. The gauge step stays 44 + 8 = 52, and the inset of the first gauge stays 4 as half the gap, so the fifth gauge is still at -4 - 4 x 52 = -212.

Some conditions are worth checking at compile time because every measure is a constant. The message boxes are centred and 660 px wide, so on the 1280 px reference canvas they reach x 970, while the gauges start at 920. They stay apart only because the boxes start lower. One `static_assert` therefore requires the first box to start no higher than the icon's bottom edge, which is 88 against 110 today. The 96 px icon from above would end at 112 and stop the build until `kBoxTop` is raised. A second check, `fits()`, requires a text column with some width and contents no taller than the box.

The comment on the menu's pivot works its result out with -16, -104, 60 and 28. Those figures would go stale as soon as a measure changes, so I word it in terms of the tab's size. The calculation stays: half of `kMenuSize` is taken off the place after the pivot moves to the centre. I leave the colours, callbacks and captions alone, and `AddSensorOverlay` keeps its signature, so the shell scene that calls it needs no change.

A test should build the overlay and compare rectangles inside "MsgBox1": the right edge of "Text" at 480 from the box's left, and the left edge of "Button" at 490. It should also pin what must not move: the anchored positions -110 and -240 of the two boxes, the 520 px label at 50 in "MsgBox2", the battery group at (-100, -24), and the hidden menu buttons at (-76, -132) after the pivot correction. The compile-time checks need no test of their own.

@@ -4,7 +4,8 @@
  * handles to the panels, images and texts they show, hide or fill. The components are therefore
  * added first and passed to each builder. The widgets here carry placeholder colours and letters;
  * which state is shown is decided by the components. Array positions matter throughout, since a
- * component addresses its images by index.
+ * component addresses its images by index. The corner widgets and the message boxes are placed from
+ * a few shared measures, so that a changed size moves the neighbours that depend on it.
  */
 #include "sensor/SensorOverlay.h"
 
@@ -37,18 +38,90 @@
 
 constexpr Vector2 kTopRight{1.0f, 1.0f};
 constexpr Vector2 kTop{0.5f, 1.0f};
+
+// The measures of the corner widgets, px on the reference canvas.
+constexpr float kEdge = 16.0f;              // canvas edge to the icon and the menu tab
+constexpr Vector2 kIconSize{72.0f, 72.0f};  // the connection icon
+constexpr float kIconGap = 12.0f;           // the icon to the battery gauges at its left
 constexpr Vector2 kBatterySize{44.0f, 26.0f};
-// With gauges 44 px wide this leaves 8 px between neighbours.
-constexpr float kBatteryStep = 52.0f;  // px between gauge centres
+constexpr float kBatteryGap = 8.0f;                           // between neighbouring gauges
+constexpr float kBatteryStep = kBatterySize.x + kBatteryGap;  // between gauge centres
+constexpr float kBatteryHeight = 56.0f;                       // the gauges' touch area
+constexpr float kMenuGap = 16.0f;                             // the icon to the menu tab below it
 constexpr Vector2 kMenuSize{120.0f, 56.0f};
+
+// Their places, from the canvas's top right corner.
+constexpr Vector2 kIconPlace{-kEdge, -kEdge};
+// Left of the icon and centred on its height.
+constexpr Vector2 kBatteryPlace{-(kEdge + kIconSize.x + kIconGap),
+                                -(kEdge + (kIconSize.y - kBatteryHeight) * 0.5f)};
+constexpr Vector2 kMenuPlace{-kEdge, -(kEdge + kIconSize.y + kMenuGap)};
+
+// The measures both message boxes share.
+constexpr Vector2 kBoxSize{660.0f, 110.0f};
+constexpr float kBoxTop = 110.0f;  // canvas top to the upper box
+constexpr float kBoxGap = 20.0f;   // between the boxes, which can be open together
+// The boxes are wide enough to reach below the gauges, so they have to start under the icon row.
+static_assert(kBoxTop >= kEdge + kIconSize.y, "the message boxes overlap the icon row");
+
+// What differs between the message boxes. From left to right a box holds its state pictures, the
+// text and, if it has one, a button; the text takes the width the others leave.
+struct BoxDef {
+    const char* name = "";
+    int row = 0;          // 0 the upper box, 1 the one below it
+    Vector2 picture{};    // size of the state pictures
+    Vector2 button{};     // size of the button; zero for a box without one
+    float left = 0.0f;    // box edge to the pictures
+    float right = 0.0f;   // box edge to the button, or to the text without one
+    float gap = 0.0f;     // on either side of the text, towards the pictures and the button
+    float textHeight = 0.0f;
+    int fontSize = 28;
+
+    constexpr Vector2 place() const {
+        return {0.0f, -(kBoxTop + static_cast<float>(row) * (kBoxSize.y + kBoxGap))};
+    }
+    // The text's edges, measured from the left edge of the box.
+    constexpr float textLeft() const { return left + picture.x + gap; }
+    constexpr float textRight() const {
+        return kBoxSize.x - right - (button.x > 0.0f ? button.x + gap : 0.0f);
+    }
+    // The text's centre, measured from the centre of the box.
+    constexpr Vector2 textPlace() const {
+        return {(textLeft() + textRight() - kBoxSize.x) * 0.5f, 0.0f};
+    }
+    constexpr Vector2 textSize() const { return {textRight() - textLeft(), textHeight}; }
+    constexpr bool fits() const {
+        return textLeft() < textRight() && picture.y <= kBoxSize.y && button.y <= kBoxSize.y &&
+               textHeight <= kBoxSize.y;
+    }
+};
+
+constexpr BoxDef kConnectBox{.name = "MsgBox1",
+                             .row = 0,
+                             .picture = {60.0f, 60.0f},
+                             .button = {150.0f, 70.0f},
+                             .left = 20.0f,
+                             .right = 20.0f,
+                             .gap = 10.0f,
+                             .textHeight = 90.0f,
+                             .fontSize = 28};
+constexpr BoxDef kLowBatteryBox{.name = "MsgBox2",
+                                .row = 1,
+                                .picture = {72.0f, 40.0f},
+                                .left = 24.0f,
+                                .right = 20.0f,
+                                .gap = 24.0f,
+                                .textHeight = 96.0f,
+                                .fontSize = 26};
+static_assert(kConnectBox.fits() && kLowBatteryBox.fits(), "a message box is too small");
 
 // Connection icon: a button showing "BT" on the colour of its state image.
 void BuildConnectIcon(Transform* canvas, Main_Senser* senser) {
     const ButtonParts icon = AddButton(canvas,
                                        {.name = "Connect",
                                         .anchor = kTopRight,
-                                        .position = {-16.0f, -16.0f},
-                                        .size = {72.0f, 72.0f}},
+                                        .position = kIconPlace,
+                                        .size = kIconSize},
                                        kClearColor, {.fontSize = 1},
                                        Calls(senser, &Main_Senser::ButClick_BlueToothSetup1));
     // AddButton makes a caption in any case. It is switched off here because the two state panels
@@ -73,8 +146,8 @@
     const ButtonParts group = AddButton(canvas,
                                         {.name = "Battery",
                                          .anchor = kTopRight,
-                                         .position = {-100.0f, -24.0f},
-                                         .size = {width, 56.0f}},
+                                         .position = kBatteryPlace,
+                                         .size = {width, kBatteryHeight}},
                                         kClearColor, {.fontSize = 1},
                                         Calls(senser, &Main_Senser::ButClick_BlueToothSetup2));
     group.caption->gameObject()->SetActive(false);
@@ -83,7 +156,9 @@
         Image* gauge = AddPanel(group.button->transform(),
                                 {.name = "Battery" + std::to_string(i),
                                  .anchor = {1.0f, 0.5f},
-                                 .position = {-4.0f - kBatteryStep * static_cast<float>(i), 0.0f},
+                                 .position = {-kBatteryGap * 0.5f -
+                                                  kBatteryStep * static_cast<float>(i),
+                                              0.0f},
                                  .size = kBatterySize},
                                 kGaugeBack);
         Image* fill = AddPanel(gauge->transform(), {.name = "Fill", .stretch = true}, kGaugeFill);
@@ -98,36 +173,50 @@
     }
 }
 
+struct BoxParts {
+    Image* box = nullptr;
+    Text* text = nullptr;
+};
+
+// A message box with its state pictures, stacked at one place, and its empty text. The pictures'
+// handles go to `images` in the order of `colours`; the shared N keeps the two lists equally long.
+// A button is left to the caller, who knows its action.
+template <std::size_t N>
+BoxParts AddBox(Transform* canvas, const BoxDef& def, const std::array<Color, N>& colours,
+                std::array<Handle<GameObject>, N>& images) {
+    Image* box = AddPanel(
+        canvas, {.name = def.name, .anchor = kTop, .position = def.place(), .size = kBoxSize},
+        kBox);
+    for (std::size_t i = 0; i < N; ++i) {
+        Image* image = AddPanel(box->transform(),
+                                {.name = "Image" + std::to_string(i),
+                                 .anchor = {0.0f, 0.5f},
+                                 .position = {def.left, 0.0f},
+                                 .size = def.picture},
+                                colours[i]);
+        images[i] = Of(image);
+    }
+    Text* text = AddLabel(box->transform(),
+                          {.name = "Text", .position = def.textPlace(), .size = def.textSize()},
+                          {.fontSize = def.fontSize});
+    return {box, text};
+}
+
 // The connection message box: a state image on the left, the text, and the button that starts
 // auto-connect again.
 void BuildMessageBox(Transform* canvas, Main_Senser* senser) {
-    Image* box = AddPanel(
-        canvas,
-        {.name = "MsgBox1", .anchor = kTop, .position = {0.0f, -110.0f}, .size = {660.0f, 110.0f}},
-        kBox);
     // The position in this list is the index in m_MsgBox1_Image. All four images share one place
     // and size, so the component has to leave just one of them visible.
     const std::array<Color, 4> colours{kWarn, kButtonColor, kOn, kOff};
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        Image* image = AddPanel(box->transform(),
-                                {.name = "Image" + std::to_string(i),
-                                 .anchor = {0.0f, 0.5f},
-                                 .position = {20.0f, 0.0f},
-                                 .size = {60.0f, 60.0f}},
-                                colours[i]);
-        senser->m_MsgBox1_Image[i] = Of(image);
-    }
-    Text* text = AddLabel(box->transform(),
-                          {.name = "Text", .position = {-30.0f, 0.0f}, .size = {420.0f, 90.0f}},
-                          {.fontSize = 28});
+    const auto [box, text] = AddBox(canvas, kConnectBox, colours, senser->m_MsgBox1_Image);
     // The button has no text yet; its caption is handed over below so that the component can word
     // it together with the message.
     const ButtonParts button =
         AddButton(box->transform(),
                   {.name = "Button",
                    .anchor = {1.0f, 0.5f},
-                   .position = {-20.0f, 0.0f},
-                   .size = {150.0f, 70.0f}},
+                   .position = {-kConnectBox.right, 0.0f},
+                   .size = kConnectBox.button},
                   kButtonColor, {.fontSize = 28}, Calls(senser, &Main_Senser::ButClick_SenRetScan));
     senser->m_MsgBox1 = Of(box);
     senser->m_MsgBox1_Text = Handle<Text>(text);
@@ -137,27 +226,10 @@
 
 // The low-battery box: a battery picture (full, then blinking low and empty) and the text.
 void BuildLowBatteryBox(Transform* canvas, Main_Senser* senser) {
-    // Both message boxes are 110 px high and their positions are 130 px apart, so they can be open
-    // together with a 20 px gap. A taller first box needs this one moved down.
-    Image* box = AddPanel(
-        canvas,
-        {.name = "MsgBox2", .anchor = kTop, .position = {0.0f, -240.0f}, .size = {660.0f, 110.0f}},
-        kBox);
     // Index 0 is the full battery, 1 the low one and 2 the empty one, stacked at the same place.
     // Blinking is a matter of swapping which of them is visible.
     const std::array<Color, 3> colours{kGaugeFill, kLow, kGaugeBack};
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        Image* image = AddPanel(box->transform(),
-                                {.name = "Image" + std::to_string(i),
-                                 .anchor = {0.0f, 0.5f},
-                                 .position = {24.0f, 0.0f},
-                                 .size = {72.0f, 40.0f}},
-                                colours[i]);
-        senser->m_MsgBox2_Image[i] = Of(image);
-    }
-    Text* text = AddLabel(box->transform(),
-                          {.name = "Text", .position = {50.0f, 0.0f}, .size = {520.0f, 96.0f}},
-                          {.fontSize = 26});
+    const auto [box, text] = AddBox(canvas, kLowBatteryBox, colours, senser->m_MsgBox2_Image);
     senser->m_MsgBox2 = Of(box);
     senser->m_MsgBox2_Text = Handle<Text>(text);
 }
@@ -215,7 +287,7 @@
 void BuildMenu(Transform* canvas, Main_Menu* menu) {
     // All five buttons are created at this one place, the tab's own; the entries are spread out
     // only when the list opens.
-    const WidgetDef place{.anchor = kTopRight, .position = {-16.0f, -104.0f}, .size = kMenuSize};
+    const WidgetDef place{.anchor = kTopRight, .position = kMenuPlace, .size = kMenuSize};
     auto add = [&](const char* name, const char* caption, void (Main_Menu::*method)()) {
         WidgetDef def = place;
         def.name = name;
@@ -225,8 +297,7 @@
         RectTransform* rt = parts.button->GetComponent<RectTransform>();
         rt->setPivot({0.5f, 0.5f});
         // Moving the pivot from the top right corner to the centre would shift the button, so half
-        // its size is taken off: (-16, -104) - (60, 28) = (-76, -132). Its right edge is again at
-        // -76 + 60 = -16 and its top at -132 + 28 = -104.
+        // its size is taken off. Its top right corner is then at kMenuPlace again.
         rt->setAnchoredPosition(place.position - kMenuSize * 0.5f);
         // Hidden until the menu offers it (the first scenes' views never do).
         parts.button->gameObject()->SetActive(false);
